Re-seeding a generator that has been used part-way through a word, byte or bit stream does not fully reset it. The discarded leftovers stay in the object, so it can compare unequal to a fresh generator on the same clock given the same seed, although both then produce the same sequence. Seeding should leave nothing of the earlier streams behind, so that equality reflects the seed. The rule for splitting an output into units is also written out three times; please state it once. The values drawn from every stream must stay exactly as they are.

Each of the three streams keeps a buffer with what is left of the last output it took, and a count of the units that remain in it. The `seed` function sets `wordCount_`, `byteCount_` and `bitCount_` to zero, but it does not touch `wordBuffer_`, `byteBuffer_` or `bitBuffer_`. That is enough for drawing, because a stream whose count is zero takes a new output and overwrites its buffer. It is not enough for the object as a value.

The header defaults `operator==`, so the comparison covers every member, including the three buffers. It also describes the generator as a value whose copies serve as points to come back to, and says that `seed` empties all three streams. A stale buffer contradicts both statements: the leftover bits can never be drawn, yet they still decide whether two generators are equal.

Take a byte stream that draws the output 0xA1B2C3D4. The first `byte()` returns 0xD4 and leaves `byteBuffer_` at 0x00A1B2C3 with `byteCount_` at 3. Calling `seed(5)` now sets the count to 0 but leaves 0x00A1B2C3 in the buffer. A fresh generator on the same clock, also given `seed(5)`, has 0 there, so the two compare unequal. With the buffer cleared as well, both hold 0 and 0, and the streams no longer make a difference.

The mismatch is easy to overlook because it depends on where the stream stood. After four calls to `byte()`, the buffer has been shifted right by 32 bits in total and is zero anyway. The same holds after two words or 32 bits. So the present code already treats zero as the natural value of a used-up buffer, and only a re-seed in the middle of an output breaks that pattern. A stale buffer also lasts until its own stream is next drawn from, which may be much later.

Re-seeding is an ordinary operation in this program. The calibration run, the test fill and the analyze command all seed a generator, and the header says that the windows share one for the whole program. A generator with leftovers from an earlier job is therefore probably a common starting point for `seed`. I do not know of a caller that compares generators after that, so I treat this as a correctness gap in the value semantics and not as a wrong sequence.

One option is a custom comparison that ignores a buffer whose count is zero. That would mean changing the header, and it would leave dead data in every copy. Clearing the buffers at the point where the streams are emptied is simpler and leaves the defaulted comparison correct. I put the pair of assignments in a small helper, `emptyStream`, so that a buffer and its count are always reset together.

The same pairing is what `word`, `byte` and `bit` each spell out by hand. The three bodies differ only in the width of the unit and in the starting count, which is 1, 3 or 31. Those counts are simply 32 divided by the width, minus the unit that is about to be returned. I want that rule in one function template, `takeUnit`, with the width as its parameter, so that the invariant of a zero count with a zero buffer is visible in a single place.

In `takeUnit`, a used-up stream sets its count to `kOutputBits / Bits`, and the count is then decremented for every unit, including the first. For bytes this gives 4 and then 3, which matches the present value after the first draw. With the output 0xA1B2C3D4, `word()` returns 0xC3D4 and then 0xA1B2 under both the present and the new lines, and the buffer ends at 0. The first `bit()` is false in both, because the lowest bit of that output is 0.

The order of the writes needs care. According to the header, a generator that has never been seeded seeds itself at its first output, so `random()` can end up in `seed`, which writes to the same buffer and count that `takeUnit` holds by reference. The helper therefore has to store the output and the new count only after `random()` has returned. If the count were set first, the seeding would reset it to zero and the decrement would make it negative. The present bodies already have the safe order, and a comment should record why it matters.

The template also needs a limit on its width. A width of 32 would make the mask expression shift a 32-bit value by its full size, which is undefined, and a width that does not divide 32 would lose bits at the end of each output. A `static_assert` rules out both at compile time and costs nothing at run time. The public functions keep their signatures and return types, with a cast for words and bytes and a comparison with zero for bits.

A test should draw one word, one byte and one bit from a generator, seed it again, and expect it to equal a fresh generator with the same clock and seed. It should then draw from all three streams of both and expect equal values. A second case should start from a never-seeded generator with a scripted clock and draw a full output through one stream, which pins down the write order in `takeUnit`. The existing check that bytes come out least significant first should hold unchanged.

@@ -7,10 +7,37 @@
 constexpr int kShift = 397;  // distance to the word mixed into each new one
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
+constexpr int kOutputBits = 32;  // what one random() call gives a stream
 
 inline uint32_t twist(uint32_t current, uint32_t next, uint32_t far) {
   const uint32_t y = (current & kUpperMask) | (next & kLowerMask);
   return far ^ (y >> 1) ^ MTMatrix[y & 1u];
+}
+
+// Drops a stream's leftovers. The buffer goes back to zero with the count, as
+// in a new generator and after a stream's last unit, so that bits nobody can
+// draw any more do not make two generators compare unequal.
+inline void emptyStream(uint32_t& buffer, int32_t& count) {
+  buffer = 0;
+  count = 0;
+}
+
+// Takes a stream's next unit of `Bits` bits, least significant first. A
+// used-up stream takes a new output from `source` first. `buffer` and `count`
+// belong to `source`, and a never-seeded generator empties all its streams
+// inside random(), so both are set only after that call returns.
+template <int Bits>
+uint32_t takeUnit(Generator& source, uint32_t& buffer, int32_t& count) {
+  static_assert(Bits > 0 && Bits < kOutputBits && kOutputBits % Bits == 0,
+                "an output must split evenly into smaller units");
+  if (count == 0) {
+    buffer = source.random();
+    count = kOutputBits / Bits;
+  }
+  const uint32_t unit = buffer & ((1u << Bits) - 1u);
+  buffer >>= Bits;
+  --count;
+  return unit;
 }
 
 }  // namespace
@@ -37,9 +64,9 @@
     state_[i] = 69069u * state_[i - 1];  // unsigned wrap is the mod 2^32
   }
   index_ = MTUsedUp;
-  wordCount_ = 0;
-  byteCount_ = 0;
-  bitCount_ = 0;
+  emptyStream(wordBuffer_, wordCount_);
+  emptyStream(byteBuffer_, byteCount_);
+  emptyStream(bitBuffer_, bitCount_);
 }
 
 void Generator::seedFromClock(platform::Clock& clock) { seed(platform::millisecondsOfDay(clock.utcNow())); }
@@ -61,39 +88,15 @@
 }
 
 uint16_t Generator::word() {
-  if (wordCount_ > 0) {
-    --wordCount_;
-  } else {
-    wordBuffer_ = random();
-    wordCount_ = 1;
-  }
-  const auto result = static_cast<uint16_t>(wordBuffer_ & 0xFFFFu);
-  wordBuffer_ >>= 16;
-  return result;
+  return static_cast<uint16_t>(takeUnit<16>(*this, wordBuffer_, wordCount_));
 }
 
 uint8_t Generator::byte() {
-  if (byteCount_ > 0) {
-    --byteCount_;
-  } else {
-    byteBuffer_ = random();
-    byteCount_ = 3;
-  }
-  const auto result = static_cast<uint8_t>(byteBuffer_ & 0xFFu);
-  byteBuffer_ >>= 8;
-  return result;
+  return static_cast<uint8_t>(takeUnit<8>(*this, byteBuffer_, byteCount_));
 }
 
 bool Generator::bit() {
-  if (bitCount_ > 0) {
-    --bitCount_;
-  } else {
-    bitBuffer_ = random();
-    bitCount_ = 31;
-  }
-  const bool result = (bitBuffer_ & 1u) != 0;
-  bitBuffer_ >>= 1;
-  return result;
+  return takeUnit<1>(*this, bitBuffer_, bitCount_) != 0;
 }
 
 }  // namespace randomity
